The checks for AngleAxis, Lerp, Slerp, RotateTowards, Angle and SameRotation rely mostly on turns about Y. A helper that mishandles the x or z component, or that goes wrong when the two rotations have different axes, could still pass them. Please extend these tests with worked values for pitch and roll, for an AngleAxis turn about a slanted axis, and for blending, stepping and measuring between yaw 90 and pitch 90. SameRotation should have its tolerance checked for pitch and roll too, including on top of a yaw. The existing checks stay as they are.

The rotation helpers work on four components, but the present checks mostly exercise two of them. A turn about Y stores its half angle in w and y and leaves x and z at zero. The named constants at the top of the file show the same bias, because kIdentity and kYaw90 are the only two rotations among them. A mistake confined to x or z therefore has few places to show up.

Slerp is the clearest example. Its rows go from kIdentity towards kYaw90, or from y170 to yMinus170, so both ends always share the Y axis. For such a pair, a blend of quaternions and a blend of yaw angles give the same answer. An implementation that read Euler angles, blended each one the short way round and rebuilt the rotation would satisfy the 22.5 degree row, the sign flip row and the clamped row.

Yaw 90 to pitch 90 separates the two approaches. The quaternions are (h, 0, h, 0) and (h, h, 0, 0) in w, x, y, z order, so their dot product is 0.5. That is the cosine of half the angle, which makes the arc 120 degrees long. A quarter of that arc is (0.7886751, 0.2113249, 0.5773503, 0). Blending the Euler angles instead gives pitch 22.5 and yaw 67.5, which is about (0.815, 0.162, 0.545, -0.108). The difference is far above the default tolerance of 1e-5, so a row with this value rejects that shortcut, while the present rows accept it.

I add kPitch90 and kRoll90 next to kYaw90, written out from h in the same way. They could come from Euler, but literal components keep the expected values independent of another helper, and they read directly against the w, x, y, z note. The quarter point between yaw and pitch also becomes a constant, because Slerp and RotateTowards must both arrive at it. Its comment gives the weights, sin 45 / sin 60 for kYaw90 and sin 15 / sin 60 for kPitch90, so a reader can recompute it.

Lerp needs its own values, because it blends components and then normalises, so it does not move at constant speed. At a quarter from yaw to pitch, the blend before normalising is h times (1, 0.25, 0.75, 0), and dividing by its length gives (0.7844645, 0.1961161, 0.5883484, 0). Slerp gives 0.7886751 in w at the same t, so the two helpers cannot be swapped unnoticed. Halfway they must agree by symmetry on (0.8164966, 0.4082483, 0.4082483, 0), and I include that row for both. The loop below the table already checks that each result has unit length, so the new rows get that check as well.

AngleAxis is checked with a Y axis of length 2 and with a zero axis. I add an X axis of length 3 and a Z axis of length 0.5, so normalising is checked for both a long and a short axis, and a negative angle about the reversed Z axis, which is the same turn as kRoll90. The slanted case is 120 degrees about (1, 1, 1). The cosine of 60 is 0.5, and sin 60 divided by sqrt(3) is also 0.5, so all four components equal 0.5. Checking that right goes to +Y, up to +Z and forward to +X pins the direction of the turn in terms a reader can picture.

RotateTowards has intermediate steps only about Y. The target Euler(10, 75, -20) has all three angles, but the comment above it says that it serves the landing check. A step of 30 out of 120 degrees must reach the same quarter point as Slerp, and it must also do so when the target is negated, since -kPitch90 is the same rotation. Three such steps leave 30 degrees, and a step of 40 then has to return kPitch90 itself, which the header promises once the target is within reach.

For Angle, the nearby cases measure a small yaw and a half turn about X, both from no rotation. Between yaw 90 and pitch 90 the answer is 120, in either order and with one side negated, and pitch to roll gives 120 as well. Yaw 90 against Euler(0, 90, 90) gives 90, because only the roll differs. I use a tolerance of 1e-3 here, since these values pass through several rounded operations.

SameRotation accepts a dot product above 0.999999. A pitch or roll of 0.1 degrees gives about 0.99999962, and 0.2 gives about 0.99999848, exactly as for yaw. Multiplying both sides by the same yaw leaves the dot product unchanged, so the same bracket must hold on top of yaw 90. Both margins are several float steps wide at 1, so rounding should not decide the outcome. The comment above that test speaks of two cases, which would become false, so it has to describe pairs instead.

The helpers themselves need no change. The expected values follow from the conventions in MathUtil.h and from quaternion arithmetic, and the existing checks keep their values and tolerances. A failure in a new row would point at x, z or mixed-axis handling, because the neighbouring yaw rows already cover the rest.

@@ -22,6 +22,12 @@
 const float h = std::sqrt(0.5f);
 const Quaternion kIdentity(1, 0, 0, 0);
 const Quaternion kYaw90(h, 0, h, 0);  // glm order: w, x, y, z
+const Quaternion kPitch90(h, h, 0, 0);
+const Quaternion kRoll90(h, 0, 0, h);
+// From kYaw90 to kPitch90 the dot product is h * h = 0.5, the cosine of half the angle, so the arc
+// is 120 degrees long, about a slanted axis. A quarter of the way along it, kYaw90 has the weight
+// sin 45 / sin 60 = 0.81650 and kPitch90 the weight sin 15 / sin 60 = 0.29886.
+const Quaternion kYawToPitchQuarter(0.7886751f, 0.2113249f, 0.5773503f, 0);
 
 TEST(MathRotation, EulerAppliesZThenXThenY) {
     // For Qy * Qz, (h + h j)(h + h k) = 0.5 (1 + j + k + jk), and jk = i gives x = +0.5. In the
@@ -58,6 +64,16 @@
     // no turn.
     EXPECT_TRUE(RotationNear(AngleAxis(90, Vector3(0, 2, 0)), kYaw90));
     EXPECT_TRUE(RotationNear(AngleAxis(90, Vector3(0, 0, 0)), kIdentity));
+    EXPECT_TRUE(RotationNear(AngleAxis(90, Vector3(3, 0, 0)), kPitch90));
+    EXPECT_TRUE(RotationNear(AngleAxis(90, Vector3(0, 0, 0.5f)), kRoll90));
+    EXPECT_TRUE(RotationNear(AngleAxis(-90, Vector3(0, 0, -1)), kRoll90));
+    // About (1, 1, 1), cos 60 = 0.5 and each part of the axis gives sin 60 / sqrt(3) = 0.5. The turn
+    // carries +X to +Y, +Y to +Z and +Z to +X.
+    const Quaternion slanted = AngleAxis(120, Vector3(1, 1, 1));
+    EXPECT_TRUE(RotationNear(slanted, Quaternion(0.5f, 0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(VecNear(Right(slanted), Vector3(0, 1, 0)));
+    EXPECT_TRUE(VecNear(Up(slanted), Vector3(0, 0, 1)));
+    EXPECT_TRUE(VecNear(Forward(slanted), Vector3(1, 0, 0)));
 }
 
 TEST(MathRotation, EulerAnglesReadBackInZeroTo360) {
@@ -133,6 +149,15 @@
         {"slerp quarter is 22.5 degrees", Slerp(kIdentity, kYaw90, 0.25f), {0.9807853f, 0, 0.1950903f, 0}},
         {"slerp across the sign flip", Slerp(y170, yMinus170, 0.5f), {0, 0, 1, 0}},
         {"slerp clamped", Slerp(kIdentity, kYaw90, 2.0f), kYaw90},
+        {"quarter of a pitch", Lerp(kIdentity, kPitch90, 0.25f), {0.9822903f, 0.1873656f, 0, 0}},
+        {"slerp quarter of a roll", Slerp(kIdentity, kRoll90, 0.25f), {0.9807853f, 0, 0, 0.1950903f}},
+        // Between two axes the blends agree halfway, at (2, 1, 1, 0) / sqrt(6), but not at a quarter,
+        // where Lerp gives (1, 0.25, 0.75, 0) / sqrt(1.625).
+        {"yaw to pitch, half", Lerp(kYaw90, kPitch90, 0.5f), {0.8164966f, 0.4082483f, 0.4082483f, 0}},
+        {"yaw to pitch, quarter", Lerp(kYaw90, kPitch90, 0.25f), {0.7844645f, 0.1961161f, 0.5883484f, 0}},
+        {"slerp yaw to pitch, half", Slerp(kYaw90, kPitch90, 0.5f), {0.8164966f, 0.4082483f, 0.4082483f, 0}},
+        {"slerp yaw to pitch, quarter", Slerp(kYaw90, kPitch90, 0.25f), kYawToPitchQuarter},
+        {"slerp yaw to negated pitch", Slerp(kYaw90, -kPitch90, 0.25f), kYawToPitchQuarter},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(RotationNear(c.got, c.want)) << c.what;
@@ -144,6 +169,18 @@
     EXPECT_TRUE(RotationNear(RotateTowards(kIdentity, kYaw90, 30), Euler(0, 30, 0)));
     EXPECT_TRUE(RotationNear(RotateTowards(kIdentity, kYaw90, 0), kIdentity));
     EXPECT_TRUE(RotationNear(RotateTowards(Euler(0, 170, 0), Euler(0, -170, 0), 10), Euler(0, 180, 0)));
+    EXPECT_TRUE(RotationNear(RotateTowards(kIdentity, kPitch90, 30), Euler(30, 0, 0)));
+    EXPECT_TRUE(RotationNear(RotateTowards(kIdentity, kRoll90, 30), Euler(0, 0, 30)));
+
+    // From yaw to pitch, 30 of the 120 degrees are a quarter of the arc, whichever sign the target
+    // has.
+    EXPECT_TRUE(RotationNear(RotateTowards(kYaw90, kPitch90, 30), kYawToPitchQuarter));
+    EXPECT_TRUE(RotationNear(RotateTowards(kYaw90, -kPitch90, 30), kYawToPitchQuarter));
+    // Three such steps leave 30 degrees, so a step of 40 returns the target.
+    Quaternion between = kYaw90;
+    for (int i = 0; i < 3; ++i) between = RotateTowards(between, kPitch90, 30);
+    EXPECT_NEAR(Angle(between, kPitch90), 30.0f, 1e-3f);
+    EXPECT_EQ(RotateTowards(between, kPitch90, 40), kPitch90);
 
     // Within reach, and overshooting, give the target itself, bit for bit.
     const Quaternion target = Euler(10, 75, -20);
@@ -175,13 +212,29 @@
     // float, so a plain acos would return 0.
     EXPECT_NEAR(Angle(kIdentity, Euler(0, 0.01f, 0)), 0.01f, 1e-5f);  // small angles stay precise
     EXPECT_NEAR(Angle(Euler(0, 0, 0), Euler(180, 0, 0)), 180.0f, 1e-4f);
-}
-
-// The two cases bracket the tolerance: a turn of 0.1 degrees is still the same rotation, 0.2 is
-// not.
+    // Two turns of 90 about different axes are 2 * acos(0.5) = 120 degrees apart.
+    EXPECT_NEAR(Angle(kYaw90, kPitch90), 120.0f, 1e-3f);
+    EXPECT_NEAR(Angle(kPitch90, kYaw90), 120.0f, 1e-3f);
+    EXPECT_NEAR(Angle(kYaw90, -kPitch90), 120.0f, 1e-3f);
+    EXPECT_NEAR(Angle(kPitch90, kRoll90), 120.0f, 1e-3f);
+    // The yaw is common to both, so only the roll of 90 counts.
+    EXPECT_NEAR(Angle(kYaw90, Euler(0, 90, 90)), 90.0f, 1e-3f);
+}
+
+// Each pair of cases brackets the tolerance: a turn of 0.1 degrees is still the same rotation, 0.2
+// is not.
 TEST(MathRotation, SameRotationUsesTheReachedTolerance) {
     EXPECT_TRUE(SameRotation(kIdentity, Euler(0, 0.1f, 0)));   // dot = cos(0.05 deg) = 0.99999962
     EXPECT_FALSE(SameRotation(kIdentity, Euler(0, 0.2f, 0)));  // dot = cos(0.1 deg) = 0.99999848
+    EXPECT_TRUE(SameRotation(kIdentity, Euler(0.1f, 0, 0)));
+    EXPECT_FALSE(SameRotation(kIdentity, Euler(0.2f, 0, 0)));
+    EXPECT_TRUE(SameRotation(kIdentity, Euler(0, 0, 0.1f)));
+    EXPECT_FALSE(SameRotation(kIdentity, Euler(0, 0, 0.2f)));
+    // A yaw common to both sides leaves the dot product as it is.
+    EXPECT_TRUE(SameRotation(kYaw90, Euler(0.1f, 90, 0)));
+    EXPECT_FALSE(SameRotation(kYaw90, Euler(0.2f, 90, 0)));
+    EXPECT_TRUE(SameRotation(kYaw90, Euler(0, 90, 0.1f)));
+    EXPECT_FALSE(SameRotation(kYaw90, Euler(0, 90, 0.2f)));
 }
 
 TEST(MathRotation, LookRotationBuildsTheLeftHandedFrame) {
